The camera-day test ends by counting files in the photo folder, so three photos under wrong names, or three blank ones, still pass. It should also require that each photo carries its student's number as its file name and shows more than one flat colour, because those are what a school would receive.

After the loop over the three students, the test asks QDir for the files in folder and compares only their number with 3. Nothing there looks at a file's name or opens a file. A folder holding 1.JPG, 2.JPG and 3.JPG therefore passes, and so does one with three correctly named JPEG files that are black from corner to corner. The second case matters for a camera, since a still taken before any frame has arrived could well have the right size and no content.

For the names, I compare the whole list with the numbers in column 3 of the grid plus ".JPG". Reading them from the grid ties the expectation to the roster and avoids repeating long literals. For row 1 the expected name is 110101200001011234.JPG. The numbers in the roster ascend, so the order agrees with QDir's default sort by name. I keep the count as a separate check.

For the content, I decode each file with graphics::LoadJpegFile, which gives 24-bit rows in B, G, R order, and compare every byte with the same channel of the first pixel. An all-black photo makes OneColour return true and the test fails; a single differing byte makes it return false. Comparing against an exact camera pattern would be stricter, but the result depends on the crop, the scaling, the JPEG quality and the moving bar, so it would be fragile. The simulated camera draws a gradient with a light oval over it, so a real crop should not be uniform. An exact comparison needs no tolerance, because a uniform picture has no detail for JPEG to distort.

The content loop runs over the files found rather than the expected names, so a wrong name is reported as a name mismatch and does not also end the test with an exception for a missing file. A damaged JPEG still throws in LoadJpegFile, which rightly fails the test. The content check does not prove which student is in which photo; the names and the order of saving cover that only indirectly.

@@ -83,6 +83,19 @@
     return std::max(0, needs - grid->ColWidth(col));
 }
 
+// Whether a 24-bit photo is one flat colour, as a picture without a camera frame in it is.
+bool OneColour(const graphics::Bitmap &photo)
+{
+    const uint8_t *first = photo.ScanLine(0);
+    for (int y = 0; y < photo.Height(); ++y) {
+        const uint8_t *row = photo.ScanLine(y);
+        for (int i = 0; i < 3 * photo.Width(); ++i)
+            if (row[i] != first[i % 3])
+                return false;
+    }
+    return true;
+}
+
 // A window's place in the window manager's stacking order, bottom first. The native window's
 // id is asked of the window itself: a change of its stay-on-top flag gives it a new one.
 int StackPosition(const QWidget *w)
@@ -294,7 +307,12 @@
         EXPECT_EQ(grid->Cell(5, row), QStringLiteral("是")) << row;
         ++frames;
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Each photo is named by its student's number and shows something.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files, QStringList({grid->Cell(3, 1) + ".JPG", grid->Cell(3, 2) + ".JPG", grid->Cell(3, 3) + ".JPG"}));
+    for (const QString &file : files)
+        EXPECT_FALSE(OneColour(graphics::LoadJpegFile(folder + QLatin1Char('/') + file))) << file.toStdString();
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(Form1->VideoWindow1->Notice().isEmpty());
 }
